The settings pages of Trivia, Anagrams and CodeBreaker let the user empty the hint or hidden character and save. The scripts then have no character to show for a letter not yet found. Hangman already refuses such a save and says why.

The other three pages should do the same: SAVE with the character box empty is refused, with a prompt that uses the caption of that page's box. This includes CodeBreaker after a first build, which leaves the character empty, so its page asks for one before its first save. Hangman's own prompt keeps its wording.

Four of the quiz games keep a single character that the scripts show in place of a letter not yet found. On each of their pages it sits in the control txtTextBox(0). Trivia and Anagrams make that box through HintBox, CodeBreaker spells it out because its restore key differs, and all of them mark it oneCharacter. That quirk probably limits how much the box takes. It does not say that the box must hold something.

Only Hangman's row goes further. It sets requiredText to txtTextBox(0) and gives a requiredPrompt, and the QuizGame declaration describes these two members as the field the save refuses to leave empty and what it says then. The rows of Trivia, Anagrams and CodeBreaker set neither member, so both keep their empty defaults and nothing in those rows bars an empty character. The need is therefore a gap in the data, not in the page that reads it.

Take Trivia with a bullet in the box. The user deletes it and clicks SAVE. Under the present row requiredText is empty, so the save goes through and sHintChar is written with no character. With the new row requiredText names txtTextBox(0), so the save is refused with "A Hint Character is required" under the title "Hint Character required". Once the user types an asterisk, the same save goes through as it does now.

CodeBreaker is the case that needs the most care. Its lookup knows sHintChar but not sHiddenChar, so a first build writes the hidden character empty. Today a user who opens that page, changes the number of questions and saves keeps the empty character without noticing. With the new row that first save stops with "A Hidden Character is required", and the user either types a character or clicks RESTORE, which fills in the bullet. This is one more step on a fresh installation, but it comes at the moment when the setting is known to be unusable.

I could instead give the CodeBreaker lookup a default for sHiddenChar, so that a first build writes the bullet. That changes what the builder puts into a file, which is a different decision, and it would not stop a user from emptying the box later. It would also do nothing for Trivia and Anagrams, whose lookups already have the bullet. Refusing the save covers every way the box can become empty, so I leave the defaults alone and only extend the comment beside them to say what the page does meanwhile.

The wording should follow each box's caption. Trivia and Anagrams both caption theirs "Hint Character", so they can share one prompt, which I call kHintRequired. CodeBreaker captions its box "Hidden Character", so it gets kHiddenRequired. Hangman's present prompt mixes the two, with a hint character in the text and a hidden character in the title. Reusing it for the other games would copy that mismatch, and correcting it would change a message nobody asked to change. It therefore stays inline with its exact strings, and a short comment explains why it doesn't use the shared one.

The control's name now matters in more places, because requiredText must match the name of the text field. If the two differed, the check would probably either find no control or fail when the page looks it up. I put the name in one constant, kCharacterBox, and use it in HintBox, in CodeBreaker's text field and in all four requiredText members. Its value is the same txtTextBox(0), so no control is renamed. The constants are namespace-scope objects that the game functions use when they first build their rows.

A few edge cases remain. A settings file without the key probably loads as an empty box, and its page will now ask for a character before it saves, just as Hangman's does. A box holding a single space is not empty, so I expect it to pass; that depends on how the page compares the text and still has to be checked. CodeBreaker's allowed characters are a separate field, and requiredText names one control only, so an empty list of allowed characters is treated as before.

Nothing else has to change with this. The members already exist in QuizGame, and their designators have to come after oneCharacterDefaults and before dataFiles and words, which is where I place them. No key, default, spin limit or key order moves, and a rebuild has no reason to consult the prompt, so the stored files keep their layout.

A test should open each of the three pages, empty txtTextBox(0), click SAVE and check the prompt's text and title and that the file on disk is unchanged. It should then set a character, save again and find it in the file. For CodeBreaker I would also start from a first build, check that the first save is refused, and check that RESTORE followed by SAVE succeeds. One check on Hangman should pin its prompt's present text and title.

@@ -45,8 +45,20 @@
             {"iArchiveScores", "ScoresTo Archive", "5", {0, 1000}}};
 }
 
+// The box of the character the scripts show for a letter not yet found, on the page of every
+// game that has one. Left empty the scripts would have nothing to show, so each of these games
+// names it as its required text.
+const std::string kCharacterBox = "txtTextBox(0)";
+
+// What a save says while that box is empty, in the words of the box's caption: "Hint Character"
+// on Trivia and Anagrams, "Hidden Character" on CodeBreaker.
+const shell::Prompt kHintRequired = {"A Hint Character is required", "Hint Character required",
+                                     shell::Icon::Exclamation};
+const shell::Prompt kHiddenRequired = {"A Hidden Character is required",
+                                       "Hidden Character required", shell::Icon::Exclamation};
+
 QuizText HintBox(std::string key, std::string caption) {
-    return {"txtTextBox(0)", std::move(key), std::move(caption), {.oneCharacter = true}};
+    return {kCharacterBox, std::move(key), std::move(caption), {.oneCharacter = true}};
 }
 
 // A word a line, made with one word in it. The list's prompt before a delete has always spoken
@@ -108,6 +120,8 @@
                          "bPlayInMain",     "bAutoClearScores", "bArchiveScores",  "iArchiveScores",
                          "bShowOnlyOneHint"},
         .oneCharacterDefaults = {"sHintChar"},
+        .requiredText = kCharacterBox,
+        .requiredPrompt = kHintRequired,
         .dataFiles = {{"QuestionFiles\\TriviaQuestions.lst",
                        "Misc: What colour is the sky on a clear day?*blue"}},
     };
@@ -141,6 +155,8 @@
                   kFlags,
                   {"iArchiveScores"}}),
         .oneCharacterDefaults = {"sHintChar"},
+        .requiredText = kCharacterBox,
+        .requiredPrompt = kHintRequired,
         .words = Words("AnagramWords.lst"),
     };
     return game;
@@ -155,7 +171,8 @@
         .prefix = "CodeBreaker",
         .size = {6600, 6000},
         // The lookup knows sHintChar and not sHiddenChar, which the file has: a first build
-        // writes the hidden character empty, and RESTORE fills it with the bullet. It answers
+        // writes the hidden character empty, and RESTORE fills it with the bullet. Until then,
+        // or until the user types a character, the page refuses to save. The lookup answers
         // iBonusTime and iScoring too, which no file of the game has.
         .defaults = {{"sHintChar", kBullet}, {"sAllowedCharacters", "0123456789"}},
         .flags = {},
@@ -164,7 +181,7 @@
                                 .questions = "20",
                                 .points = "1",
                                 .autoStartDelay = "73"}),
-        .texts = {{"txtTextBox(0)",
+        .texts = {{kCharacterBox,
                    "sHiddenChar",
                    "Hidden Character",
                    {.oneCharacter = true},
@@ -186,6 +203,9 @@
                               {"iArchiveScores"}}),
         // The allowed characters are no hint: their default stays whole.
         .oneCharacterDefaults = {"sHiddenChar"},
+        // The hidden character alone is required: the allowed characters may be left empty.
+        .requiredText = kCharacterBox,
+        .requiredPrompt = kHiddenRequired,
     };
     return game;
 }
@@ -262,7 +282,9 @@
         // The letters a word may hold are fixed: no field shows them.
         .pageFixed = {{"sAllowedCharacters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-"}},
         .oneCharacterDefaults = {"sHiddenChar", "sAllowedCharacters"},
-        .requiredText = "txtTextBox(0)",
+        // This prompt has always spoken of a hint in its text and of a hidden character in its
+        // title, so it is not the one Trivia and Anagrams share.
+        .requiredText = kCharacterBox,
         .requiredPrompt = {"A Hint Character is required", "Hidden Character required",
                            shell::Icon::Exclamation},
         .words = Words("HangmanWords.lst"),
